The frames around texts and arrow labels are sized from the font alone: the widest advance, the ascent and the line spacing, plus a small fixed margin. Some glyphs reach further than that, such as letters that start left of the pen, stacked accents, or characters taken from a taller substitute font. They stick out of the frame. Texts and arrow labels should get a frame that also takes in such overhanging glyphs, with a text's resize grip staying on the frame's corner. Text whose glyphs already stay within the margin should keep the frame it has now.

Both text helpers build their rectangle the same way. `_text_bounding_rect` starts at `base.x() - 4` and `base.y() - metrics.ascent() - 4`, then takes `extent.widest + 8` by `metrics.lineSpacing() * extent.lines + 8`. `_arrowtext_label_rect` does the same from `arrow_label_anchor(ann)`, with 3 and 6 in place of 4 and 8. The widest value is an advance, that is, the distance the pen travels, and the two heights are properties of the font. So no part of the calculation looks at what the glyphs actually cover.

Advance and coverage usually agree closely enough for the margin to hide the difference, but they are different quantities. A glyph may start left of the pen or run past its advance on the right. Stacked combining marks can rise above the ascent. A character that the requested face lacks is drawn from a substitute font, which may be taller. The margin is fixed in pixels while the overhang grows with the point size, so large texts are the likeliest to leave their frame.

The fix is to ask the metrics for the bounds of each line as well, and to push the frame out wherever those bounds pass it. `QFontMetricsF::boundingRect` gives a rectangle relative to the line's own baseline origin, with negative x for a left overhang. I translate it by the anchor's x and by that line's baseline, which moves down by `lineSpacing()` per line. That spacing is what the frame's height already assumes, and painting probably places its lines the same way.

I keep the advance-based frame as the starting point and do not replace it with the glyph bounds. The old rectangle has useful properties: it includes trailing spaces and blank lines, and it does not jitter with the particular letters typed. It is also what users get today for ordinary text. The union therefore enlarges the frame only on the sides where a glyph crosses the margin. When the frame already contains the glyphs, it is returned untouched, so not even a rounding difference creeps in.

A larger margin would be simpler, but it would change every frame and still be a guess at large sizes. Putting the measurement into `text_extent` is not attractive either, because painting and geometry are meant to share it and its result is documented as an advance and a line count. `tightBoundingRect` would give closer bounds, but Qt warns that it can be very slow on Windows, and `boundingRect` is enough to contain the text.

Take a text with its baseline at (100, 200), an ascent of 30, a line spacing of 36 and one line whose advance is 50. The present frame starts at (96, 166) and measures 58 by 44. If the metrics report bounds from -7 to 50 horizontally and from -30 to 8 vertically, the glyphs begin at x = 93, which is 3 pixels outside. With the union, the frame starts at (93, 166) and measures 61 by 44. Its bottom right corner stays at (154, 210). Had the overhang been 2 pixels and not 7, the glyphs would begin at 98 and the frame would be the present one.

A label shows the vertical case. With the anchor at (40, 80), an ascent of 12, a line spacing of 15 and an advance of 20, the present label rectangle starts at (37, 65) and measures 26 by 21. Suppose stacked accents make the metrics report a line that runs from -18 to 4 vertically, within the advance horizontally. The glyphs then start at y = 62, and the new rectangle starts at (37, 62) and measures 26 by 24.

Blank lines need some care. The metrics return a null rectangle for an empty string, and a null rectangle contributes nothing to `united`. However, the baseline still has to advance past the blank line, otherwise the glyphs of the next line would be measured too high. For the same reason I split on the newline and keep empty parts. If all lines are empty, the glyph bounds stay null, `contains` answers false, and the union hands back the advance-based frame.

Past their guards, the two helpers differ only in font, anchor and margin, so one shared function can serve both, with the margins 4 and 3 as named constants. Their guards stay where they are, and an empty text or too few points still gives a null rectangle. The `text_resize` grip needs no new logic because it takes `box.bottomRight()` from the text rectangle, so it moves out when glyphs overhang on the right or below. The drag keeps the text rectangle it starts from in `_start_text_rect`. It probably gets that rectangle by the same rule, but this is worth checking with a text that overhangs.

One limitation is deliberate: where a glyph overhangs, the frame meets the reported glyph bounds without a further margin. Adding one would either shift the frames of texts that fit today or make the frame jump at the moment a glyph crosses the edge. Measuring each line also costs a second pass over the text, which should be negligible for the short texts people put on a screenshot.

A test should avoid fixed pixel numbers, since the installed fonts decide them. It can compute each line's `boundingRect`, translate it to its baseline, and check that the frame contains it, using a large text of stacked combining marks and a two-line text with a blank line in between. A second check should pin an ordinary word to the advance-based rectangle, for both a text and an arrow label. A third should confirm that `text_resize` sits at the bottom right of the text rectangle when the glyphs overhang.

@@ -1,21 +1,55 @@
 /*
  * Works out where annotations lie and where their handles sit, in the coordinates of the
  * annotation points. _ann_bounding_rect chooses a rule by kind of tool, pads for line width and
- * outline, and draws on the text, label and polyline helpers. _get_handles names the points that
- * can be dragged. A null rectangle or an empty list stands for nothing to measure or grab, as with
- * too few points.
+ * outline, and draws on the text, label and polyline helpers. Texts and labels are measured by
+ * advance and line spacing, and their frames pushed out where glyphs reach further. _get_handles
+ * names the points that can be dragged. A null rectangle or an empty list stands for nothing to
+ * measure or grab, as with too few points.
  */
 #include "editor/canvas.h"
 
 #include "editor/annotation_style.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace glimbrel::editor {
 namespace {
 
+// Margins between the lines of a text and its frame; the frame of an arrow's label is tighter.
+constexpr double TEXT_PAD = 4;
+constexpr double LABEL_PAD = 3;
+
 QRectF grown(const QRectF& rect, double by) {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// What the glyphs of `text` cover with its first baseline starting at `base`. The metrics report
+// each line relative to its own baseline: left of zero for a glyph that starts before the pen,
+// above the ascent for stacked accents or a taller substitute font.
+QRectF glyph_bounds(const QFontMetricsF& metrics, const QString& text, const QPointF& base) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRectF covered;
+    double baseline = base.y();
+    for (const QString& line : lines) {
+        // An empty line has null bounds, which add nothing to the union, but it still takes up
+        // its line spacing.
+        covered = covered.united(metrics.boundingRect(line).translated(base.x(), baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return covered;
+}
+
+// The frame of `text` with its first baseline starting at `base`: widest advance by line spacing,
+// with `pad` on each side, pushed out only where glyphs reach past that margin.
+QRectF text_frame(const QFontMetricsF& metrics, const QString& text, const QPointF& base,
+                  double pad) {
+    const TextExtent extent = text_extent(metrics, text);
+    const QRectF frame(base.x() - pad, base.y() - metrics.ascent() - pad, extent.widest + 2 * pad,
+                       metrics.lineSpacing() * extent.lines + 2 * pad);
+    const QRectF glyphs = glyph_bounds(metrics, text, base);
+    return frame.contains(glyphs) ? frame : frame.united(glyphs);
 }
 
 } // namespace
@@ -24,20 +58,14 @@
     if (!is_text_kind(ann.tool) || ann.text.isEmpty() || ann.points.isEmpty())
         return {};
     const QFontMetricsF metrics(text_font(ann));
-    const TextExtent extent = text_extent(metrics, ann.text);
-    const QPointF base = ann.points.first();
-    return {base.x() - 4, base.y() - metrics.ascent() - 4, extent.widest + 8,
-            metrics.lineSpacing() * extent.lines + 8};
+    return text_frame(metrics, ann.text, ann.points.first(), TEXT_PAD);
 }
 
 QRectF AnnotationCanvas::_arrowtext_label_rect(const Annotation& ann) {
     if (ann.text.isEmpty() || ann.points.size() < 2)
         return {};
     const QFontMetricsF metrics(arrow_label_font(ann));
-    const TextExtent extent = text_extent(metrics, ann.text);
-    const QPointF anchor = arrow_label_anchor(ann);
-    return {anchor.x() - 3, anchor.y() - metrics.ascent() - 3, extent.widest + 6,
-            metrics.lineSpacing() * extent.lines + 6};
+    return text_frame(metrics, ann.text, arrow_label_anchor(ann), LABEL_PAD);
 }
 
 QRectF AnnotationCanvas::_polyline_bounds(const QList<QPointF>& points) {
@@ -98,6 +126,8 @@
                 {QStringLiteral("br"), box.bottomRight()}};
     }
     if (is_text_kind(tool)) {
+        // The grip sits on the frame's corner, so glyphs that overhang on the right or below move
+        // it out together with the frame.
         const QRectF box = _text_bounding_rect(ann);
         if (!box.isNull())
             return {{QStringLiteral("text_resize"), box.bottomRight()}};
